Setting the CPU phase mode on board 5106 changes two registers of the phase controller, but nothing looks at whether either write succeeded. If one write fails, the fixed-phase bit and the phase mask can end up in different modes, and the board then reports a mode that is only half applied. When the first write fails, the mask should be left alone. When the mask write fails, the fixed-phase register should be returned to the value it held before. Successful mode changes and the LED switch should behave as they do today.

SetCpuPhaseMode stores one setting in two registers of the controller at SMBus 0x30. Bit 3 of register 0x11 says that the phases are fixed, and the low half of register 0x10 is filled or cleared to match. The function reads both registers, computes both new bytes and then calls WriteByte twice. It already refuses to write when a read fails, but it ignores the bool that each WriteByte returns. The two writes are therefore treated as independent, although together they make up one mode.

A failure of either write leaves a mixed state. Take phases 0x21 and mask 0xA0 with nMode 1, so the wanted pair is 0x29 and 0xAF. If the mask write fails today, the controller holds 0x29 with 0xA0. If the first write fails instead, the function still goes on to write the mask, and the controller holds 0x21 with 0xAF. Neither pair is what this function produces for any mode from that starting point.

The first of those two results also misleads the program. GetCpuPhaseMode and GetCpuPhaseCount look only at the bit in register 0x11, so with 0x29 and 0xA0 they answer that the phases are fixed and that there are 4 of them, while the mask still belongs to the other mode. A WriteCheck around the action does notice that a write failed, and a page then reads back what the board holds. That makes it important that the value read back describes a consistent controller.

I want the setter to apply the mode completely or leave the controller in the mode it had. The write order stays as it is, register 0x11 first and the mask second, because I have no evidence that the controller tolerates the opposite order. With that order there are two failure cases. If the first write fails, the right action is to stop, since the mask still matches the old byte. If the second write fails, the old byte of register 0x11 has to be written again.

With the same example, a failed mask write now gives the sequence 0x29 to register 0x11, a failed 0xAF to register 0x10, then 0x21 to register 0x11, which ends at 0x21 and 0xA0. A failed first write ends at the same pair without any access to the mask after the reads. In the other direction, starting from 0x29 and 0xAF with mode 0, a failed mask write returns register 0x11 to 0x29 instead of leaving 0x21 beside 0xAF. When both writes succeed, the bytes and their order are exactly the present ones.

Swapping the order alone would not be enough, because a failure of the second write would still leave the first register changed. Calling SetCpuPhaseMode again with the opposite mode would not be a true undo either: it would derive new bytes from whatever the controller holds at that moment, and it would touch the mask that has just failed. Keeping the bytes that were read is simpler and exact. For that I need the old pair and the new pair side by side, so a small struct for the two registers, with one function each to read, change and write it, is clearer than four loose byte variables in the setter.

The restoring write must happen under the same HardwareTransaction as the reads. Register 0x11 also carries the LED-off bit, and writing back a whole byte is only safe while nobody else can change that bit in between. The transaction object already lives until the function returns, so this holds without further work, but the comment that speaks of both writes has to cover the restoring write too.

The restoring write can fail as well, for example when the controller has stopped answering altogether. I make one attempt and do not loop, because the caller is holding the hardware. The earlier failure is already counted for the calling thread, so a successful restore does not make the action look as if it landed. I also treat a false result from WriteByte as a register that did not change. That is probably right for a transfer that was not acknowledged, but it cannot be certain when the answer itself was lost.

SetCpuPhaseLed needs no such handling. It writes a single byte, so there is no second register to fall out of step, and it writes bit 3 back as it was read. I only add a comment there, so that a reader does not wonder why the two setters differ.

A test should use a bus that can fail a chosen write. It should pin the final pair for a failed first write and for a failed mask write, in both directions, and check that the mask receives no write in the first case. A start value with bit 5 set, such as 0x21, also shows that the LED bit survives the restore. The successful case should keep checking 0x29 and 0xAF for a nonzero mode, and 0x21 and 0xA0 for mode 0.

@@ -3,7 +3,8 @@
  * V reading and three Super I/O fans, and the overrides drive the phase controller at SMBus 0x30
  * directly. Register 0x11 holds both the fixed-phase bit read by GetCpuPhaseMode and
  * GetCpuPhaseCount and the LED-off bit. The setters read, change and write back while a
- * HardwareTransaction is in scope.
+ * HardwareTransaction is in scope. A phase mode spans registers 0x11 and 0x10: when the write of
+ * one of them fails, SetCpuPhaseMode leaves or puts back the other as it was.
  */
 #include "boards/amd_rs_rd/QB5106.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kPhaseMaskRegister = 0x10;
 constexpr std::uint8_t kFixedPhases = 0x08;
 constexpr std::uint8_t kLedsOff = 0x20;
+constexpr std::uint8_t kFixedMask = 0x0F;  // low half of the mask register: set while phases are fixed
 
 amd_rs_rd::RsRdSpec Spec5106()
 {
@@ -64,6 +66,43 @@
     return rs;
 }
 
+// The two registers that together hold the phase mode.
+struct PhaseRegisters {
+    std::uint8_t phases = 0;  // kPhaseRegister
+    std::uint8_t mask = 0;    // kPhaseMaskRegister
+};
+
+// False when either register could not be read.
+bool ReadPhaseRegisters(SMBus& bus, PhaseRegisters& registers)
+{
+    return bus.TryReadByte(kQb5106PhaseController, kPhaseRegister, registers.phases) &&
+           bus.TryReadByte(kQb5106PhaseController, kPhaseMaskRegister, registers.mask);
+}
+
+// The same registers with the phases fixed or released. For example, phases 0x21 and mask 0xA0
+// become 0x29 and 0xAF when fixed, and 0x21 and 0xA0 again when released.
+PhaseRegisters WithPhasesFixed(PhaseRegisters registers, bool fixed)
+{
+    if (fixed) {
+        registers.phases = static_cast<std::uint8_t>(registers.phases | kFixedPhases);
+        registers.mask = static_cast<std::uint8_t>(registers.mask | kFixedMask);
+    } else {
+        registers.phases = static_cast<std::uint8_t>(registers.phases & ~kFixedPhases);
+        registers.mask = static_cast<std::uint8_t>(registers.mask & ~kFixedMask);
+    }
+    return registers;
+}
+
+// Writes the phase register, then the mask. The caller holds the hardware since it read before.
+void WritePhaseRegisters(SMBus& bus, const PhaseRegisters& before, const PhaseRegisters& after)
+{
+    // Without the first write the mask still matches the phase register.
+    if (!bus.WriteByte(kQb5106PhaseController, kPhaseRegister, after.phases)) return;
+    if (bus.WriteByte(kQb5106PhaseController, kPhaseMaskRegister, after.mask)) return;
+    // The mask kept the old mode, so the phase register goes back to it (one attempt).
+    bus.WriteByte(kQb5106PhaseController, kPhaseRegister, before.phases);
+}
+
 }  // namespace
 
 }  // namespace amd
@@ -77,25 +116,14 @@
 
 void QB5106::SetCpuPhaseMode(int nMode)
 {
-    // The transaction object stays in scope until the function returns, across both reads and both
-    // writes.
+    // The transaction object stays in scope until the function returns, across both reads, both
+    // writes and the write that puts the phase register back.
     hw::HardwareTransaction transaction;
-    std::uint8_t phases = 0;
-    std::uint8_t mask = 0;
+    amd::PhaseRegisters before;
     // Registers that could not be read are not written back.
-    if (!m_pSMBus->TryReadByte(amd::kQb5106PhaseController, amd::kPhaseRegister, phases)) return;
-    if (!m_pSMBus->TryReadByte(amd::kQb5106PhaseController, amd::kPhaseMaskRegister, mask)) return;
-    // Any nonzero mode fixes the phases. For example, phases 0x21 and mask 0xA0 become 0x29 and
-    // 0xAF, and mode 0 turns them back to 0x21 and 0xA0.
-    if (nMode != 0) {
-        phases = static_cast<std::uint8_t>(phases | amd::kFixedPhases);
-        mask = static_cast<std::uint8_t>(mask | 0x0F);
-    } else {
-        phases = static_cast<std::uint8_t>(phases & ~amd::kFixedPhases);
-        mask = static_cast<std::uint8_t>(mask & 0xF0);
-    }
-    m_pSMBus->WriteByte(amd::kQb5106PhaseController, amd::kPhaseRegister, phases);
-    m_pSMBus->WriteByte(amd::kQb5106PhaseController, amd::kPhaseMaskRegister, mask);
+    if (!amd::ReadPhaseRegisters(*m_pSMBus, before)) return;
+    // Any nonzero mode fixes the phases.
+    amd::WritePhaseRegisters(*m_pSMBus, before, amd::WithPhasesFixed(before, nMode != 0));
 }
 
 // Uses the same bit as GetCpuPhaseMode: 4 phases when fixed, 2 otherwise.
@@ -108,6 +136,7 @@
     if (!m_pSMBus->TryReadByte(amd::kQb5106PhaseController, amd::kPhaseRegister, value)) return;
     // Example: 0x09 becomes 0x29 when turning the LEDs off, and 0x09 again when turning them on.
     value = static_cast<std::uint8_t>(bOff ? (value | amd::kLedsOff) : (value & ~amd::kLedsOff));
+    // The fixed-phase bit goes back as read, so the mask register needs no write here.
     m_pSMBus->WriteByte(amd::kQb5106PhaseController, amd::kPhaseRegister, value);
 }
 
